When a text corpus case fails, its message says how much is wrong but not where. A character mismatch lists characters with their surplus or shortfall and then dumps the reader's whole text. An ink failure gives only a percentage of the page. On a page of many runs, that leaves the search to the person reading the failure.

Make these failures point to the places on the page: the text runs that best account for missing or surplus characters, and the areas that hold the most stray ink. What passes and what fails must stay the same.

The corpus test makes two kinds of comparison, and both report totals. For text, `CountDifferences` walks the characters of the runs and of the reader and writes entries such as "e (U+0065) -1", after which the message appends the reader's complete output. For ink, `ExpectInkNear` compares `Percent()` with a limit and says only which page has the extra ink. Neither message carries a position.

The cause is that positions are dropped before the comparison. `RunCounts` goes through the page's text operations and adds every character to one map, so nothing records which run a character came from. On the ink side, `FarInk` returns two counters, `ink` and `far`, for the whole page. By the time an expectation fails, the page is already reduced to sums.

For text, I want to keep the runs. `TextRuns` takes over the loop of `RunCounts`, including the joining of UTF-16 pairs, and stores for each text operation its origin, its text in UTF-8 and its own character counts. `RunCounts` then adds those counts together. `Count` still sees the same code points in the same order, so the expected map is equal to the present one and the verdict does not move.

The next question is how to choose the runs to name. The obvious way is to search the reader's output for each run's text, but that depends on reading order, which this test deliberately ignores. It also misses a lost "the" whenever another "the" is on the page. I prefer to work from the differences in number, since those are what the check itself rests on.

So for each run I count how many of its characters the differences can account for: for each distinct character, the smaller of the run's own count and the size of the difference. Missing and surplus characters are scored separately, because a lost run and a doubled run are different faults. Runs are ordered by the share accounted for. Where the shares are equal, the run with more characters accounted for comes first, and a stable sort keeps the job's order after that.

Take a page with the runs "Hello" and "world" and a reader that gives only "world". At present the message lists H -1, e -1, l -2 and o -1, and the engineer has to put the word together. With the new lines, "Hello" scores 5 of 5 characters missing and comes first with its position. "world" follows with 2 of 5, because it also holds an l and an o.

If the reader gives "world" twice and "Hello" once, then w, o, r, l and d are each one too many. "world" scores 5 of 5 surplus, while "Hello" scores 2 of 5, because only one of its two l's is covered by the surplus. The ranking is a hint and not a proof: another run made of the same letters can score just as high. That is why the message gives the share and names several candidates.

A run that is only partly lost still appears, with a lower share. A surplus character that no run holds leads to no candidate at all, and then the message keeps just the list of differences it has today. White space plays no part in the scores, because `Count` does not count it.

For ink, I need the far pixels themselves, which `FarInk` does not hand out. Its header defines a far pixel as ink with no ink of the other page within the reach in x and y, and `IsInk` is declared beside it. `FarInkPlaces` applies that same rule to squares of 36 pixels a side, which is 18 points at 144 dpi, and returns the squares that hold far ink, with the fullest first. Calling `FarInk` on a cropped copy for each square would need extra margins around the other page, so a direct loop is simpler.

This search looks at up to 25 pixels of the other page for each ink pixel when the reach is 2, so it costs more than a plain count. It runs only when an expectation fails, because googletest evaluates the streamed operands of `EXPECT_LE` and `EXPECT_TRUE` only in that case. Passing cases do no extra work on the rasters. The runs are collected every time, but that loop is needed for the expected counts anyway.

Both kinds of place should be in one unit, so that a missing run and the stray ink it causes can be matched. Run origins are device units at 288 dpi, so I divide them by 4. The rendered pages are at 144 dpi, so pixels are divided by 2. The results are points from the top left of the page, which is probably also how the job files give their coordinates.

Messages must stay short. A badly broken page could have hundreds of squares with far ink, so I stop after five places and add an ellipsis. The same limit applies to the missing and to the surplus runs, each on its own. The limits for ink and the equality test on the character maps are untouched, and so is the line of figures printed for each job.

Code that runs only on failure can be wrong without anyone noticing, so it needs tests of its own. One builds two small white pages in memory. A block moved by exactly the reach must not be reported, a 3 by 3 block must come first with 9 pixels, and a bar across the edge of two squares must count 4 pixels in each. The sum must equal what `FarInk` gives for the same pages, which ties the two readings of the rule together.

The other tests pin the cut after five places and the two run examples above, with exact texts. The run page also holds an fi ligature and a character beyond the BMP, and its counts must equal those of the plain text. That covers the loop that moves from `RunCounts` into `TextRuns`. None of these tests prints or starts a reader, so they are quick and depend on no installed font.

@@ -28,6 +28,10 @@
 // the raster page's image where it shrinks it, so its ink edges come out
 // grey), so a glyph that one page lacks shows, which edge distance alone
 // would not see. Both figures are printed per job.
+//
+// A job that fails says where, in points from the page's top left: the runs
+// that best account for the characters missing or given too often, and the
+// squares of the page that hold the most ink far from the other page's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +67,12 @@
 // bold headings' glyphs differ in shape by more than the reach. Rendered
 // with standard-faces.conf, the same faces show on both pages.
 constexpr double kMostFarInkOtherFaces = 1.0;
+
+// How a failure names places: in points, a few of each kind.
+constexpr int kPixelsPerPoint = 2;   // of the pages rendered at 144 dpi
+constexpr int kUnitsPerPoint = 4;    // of the job's device units, 288 dpi
+constexpr int kPlaceSide = 36;       // pixels a side of a square of the page
+constexpr size_t kMostPlaces = 5;
 
 // The UTF-8 text as code points, white space left out.
 std::vector<char32_t> CodePoints(const std::string& text)
@@ -129,6 +139,15 @@
     return out;
 }
 
+// How many times more often the reader gives the character than the runs
+// hold it (negative: less often).
+int Difference(const std::map<char32_t, int>& expected, const std::map<char32_t, int>& read, char32_t point)
+{
+    const auto e = expected.find(point);
+    const auto r = read.find(point);
+    return (r == read.end() ? 0 : r->second) - (e == expected.end() ? 0 : e->second);
+}
+
 // Where a reader's characters differ in number from the runs': "x +1" for
 // a character given once too often, "x -1" for one missing.
 std::string CountDifferences(const std::map<char32_t, int>& expected, const std::map<char32_t, int>& read)
@@ -139,9 +158,7 @@
         all.emplace(entry.first, 0);
     int shown = 0;
     for (const auto& entry : all) {
-        const auto e = expected.find(entry.first);
-        const auto r = read.find(entry.first);
-        const int difference = (r == read.end() ? 0 : r->second) - (e == expected.end() ? 0 : e->second);
+        const int difference = Difference(expected, read, entry.first);
         if (difference == 0)
             continue;
         if (++shown > 40) {
@@ -159,14 +176,25 @@
     return out;
 }
 
-// The texts of the page's text operations, in the job's order, as code
-// points (UTF-16 pairs joined), white space left out.
-std::map<char32_t, int> RunCounts(const PrintJob& job)
-{
+// A text operation of the page: its origin in device units, its text and
+// its characters as Count takes them.
+struct TextRun {
+    LONG x = 0;
+    LONG y = 0;
+    std::string text;  // UTF-8
     std::map<char32_t, int> counts;
+};
+
+// The page's text operations, in the job's order (UTF-16 pairs joined).
+std::vector<TextRun> TextRuns(const PrintJob& job)
+{
+    std::vector<TextRun> runs;
     for (const UnidrvDrawOp& op : job.pages[0].program.GetOps()) {
         if (op.kind != UnidrvDrawKind::Text)
             continue;
+        TextRun run;
+        run.x = op.text.origin.x;
+        run.y = op.text.origin.y;
         const std::u16string& text = op.text.text;
         for (size_t i = 0; i < text.size(); ++i) {
             char32_t point = text[i];
@@ -174,10 +202,126 @@
                 point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             }
-            Count(counts, point);
-        }
+            Count(run.counts, point);
+            run.text += Utf8(point);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The characters of all the runs together.
+std::map<char32_t, int> RunCounts(const std::vector<TextRun>& runs)
+{
+    std::map<char32_t, int> counts;
+    for (const TextRun& run : runs) {
+        for (const auto& entry : run.counts)
+            counts[entry.first] += entry.second;
     }
     return counts;
+}
+
+// The runs that best account for a reader's differences, a line each: first
+// those whose characters are missing, then those whose characters are given
+// too often, the run with the largest share of such characters first. A
+// hint only: runs of the same letters cannot be told apart.
+std::string RunsToBlame(const std::vector<TextRun>& runs, const std::map<char32_t, int>& expected,
+                        const std::map<char32_t, int>& read)
+{
+    struct Share {
+        const TextRun* run;
+        int held;    // characters the differences account for
+        int length;  // all its characters
+    };
+    std::string out;
+    for (int sign : {-1, 1}) {
+        std::vector<Share> shares;
+        for (const TextRun& run : runs) {
+            Share share = {&run, 0, 0};
+            for (const auto& entry : run.counts) {
+                share.length += entry.second;
+                share.held += std::min(entry.second, std::max(0, sign * Difference(expected, read, entry.first)));
+            }
+            if (share.held)
+                shares.push_back(share);
+        }
+        std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            const int64_t ofA = static_cast<int64_t>(a.held) * b.length;
+            const int64_t ofB = static_cast<int64_t>(b.held) * a.length;
+            return ofA != ofB ? ofA > ofB : a.held > b.held;
+        });
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (i == kMostPlaces) {
+                out += "\n  ...";
+                break;
+            }
+            const Share& share = shares[i];
+            char place[128];
+            snprintf(place, sizeof place, "\" at (%g, %g) pt: %d of %d characters ",
+                     static_cast<double>(share.run->x) / kUnitsPerPoint,
+                     static_cast<double>(share.run->y) / kUnitsPerPoint, share.held, share.length);
+            out += "\n  \"" + share.run->text + place + (sign < 0 ? "missing" : "surplus");
+        }
+    }
+    return out;
+}
+
+// A square of the page and the far ink in it.
+struct InkPlace {
+    int left = 0;  // pixels
+    int top = 0;
+    size_t far = 0;
+};
+
+// The squares that hold ink of the page farther than reach pixels (in x and
+// y) from ink of the other, as FarInk counts it, the most ink first.
+std::vector<InkPlace> FarInkPlaces(const Raster& page, const Raster& other, int reach)
+{
+    const auto inkNear = [&](int x, int y) {
+        for (int oy = std::max(0, y - reach); oy <= std::min(other.height - 1, y + reach); ++oy) {
+            for (int ox = std::max(0, x - reach); ox <= std::min(other.width - 1, x + reach); ++ox) {
+                if (paritytest::IsInk(other.At(ox, oy)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::vector<InkPlace> places;
+    for (int top = 0; top < page.height; top += kPlaceSide) {
+        for (int left = 0; left < page.width; left += kPlaceSide) {
+            InkPlace place = {left, top, 0};
+            for (int y = top; y < std::min(page.height, top + kPlaceSide); ++y) {
+                for (int x = left; x < std::min(page.width, left + kPlaceSide); ++x) {
+                    if (paritytest::IsInk(page.At(x, y)) && !inkNear(x, y))
+                        ++place.far;
+                }
+            }
+            if (place.far)
+                places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const InkPlace& a, const InkPlace& b) { return a.far > b.far; });
+    return places;
+}
+
+// The first places, a line each, in points.
+std::string PlacesText(const std::vector<InkPlace>& places)
+{
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == kMostPlaces) {
+            out += "\n  ...";
+            break;
+        }
+        const InkPlace& place = places[i];
+        char line[128];
+        snprintf(line, sizeof line, "\n  %zu px in x %d to %d, y %d to %d pt", place.far,
+                 place.left / kPixelsPerPoint, (place.left + kPlaceSide) / kPixelsPerPoint,
+                 place.top / kPixelsPerPoint, (place.top + kPlaceSide) / kPixelsPerPoint);
+        out += line;
+    }
+    return out;
 }
 
 struct Corpus {
@@ -202,8 +346,10 @@
            label.c_str(), ofVector.Percent(), ofVector.far, ofVector.ink, ofRaster.Percent(), ofRaster.far,
            ofRaster.ink, kInkReach);
     EXPECT_GT(ofRaster.ink, 1000u) << label << ": the band raster shows almost nothing";
-    EXPECT_LE(ofVector.Percent(), limit) << label << ": ink on the vector page only";
-    EXPECT_LE(ofRaster.Percent(), limit) << label << ": ink on the band raster only";
+    EXPECT_LE(ofVector.Percent(), limit) << label << ": ink on the vector page only"
+                                         << PlacesText(FarInkPlaces(vector, raster, kInkReach));
+    EXPECT_LE(ofRaster.Percent(), limit) << label << ": ink on the band raster only"
+                                         << PlacesText(FarInkPlaces(raster, vector, kInkReach));
 }
 
 class TextCorpus : public testing::TestWithParam<CorpusCase>
@@ -265,7 +411,8 @@
     PrintAndRender(job, true, &raster);
     if (HasFailure())
         return;
-    const std::map<char32_t, int> expected = RunCounts(job);
+    const std::vector<TextRun> runs = TextRuns(job);
+    const std::map<char32_t, int> expected = RunCounts(runs);
     const std::u16string documentName = job.documentName;
     for (bool merged : {false, true}) {
         job.documentName = documentName + (merged ? u".pdf" : u"");
@@ -286,9 +433,10 @@
         const std::map<char32_t, int> byPoppler = Counts(poppler.out);
         const std::map<char32_t, int> byMupdf = Counts(mupdf.out);
         EXPECT_TRUE(byPoppler == expected) << label << ": pdftotext -raw gives"
-                                           << CountDifferences(expected, byPoppler) << "\n" << poppler.out;
+                                           << CountDifferences(expected, byPoppler)
+                                           << RunsToBlame(runs, expected, byPoppler) << "\n" << poppler.out;
         EXPECT_TRUE(byMupdf == expected) << label << ": mutool gives" << CountDifferences(expected, byMupdf)
-                                         << "\n" << mupdf.out;
+                                         << RunsToBlame(runs, expected, byMupdf) << "\n" << mupdf.out;
 
         // The ink of each page near ink of the other, with the standard
         // fonts shown in the bands' faces and in poppler's own.
@@ -334,4 +482,76 @@
                              return name;
                          });
 
+// What a failure says of its places, on pages and runs made here.
+void Blacken(Raster* page, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            std::fill_n(&page->rgb[(static_cast<size_t>(y) * page->width + x) * 3], 3, static_cast<unsigned char>(0));
+    }
+}
+
+void AddRun(PrintJob* job, const std::u16string& text, LONG x, LONG y)
+{
+    UnidrvDrawOp op;
+    op.kind = UnidrvDrawKind::Text;
+    op.text.text = text;
+    op.text.origin.x = x;
+    op.text.origin.y = y;
+    job->pages[0].program.Add(op);
+}
+
+TEST(TextCorpusPlaces, FarInkIsNamedByItsSquareTheMostFirst)
+{
+    Raster page;
+    page.width = 3 * kPlaceSide;
+    page.height = 2 * kPlaceSide;
+    page.rgb.assign(static_cast<size_t>(page.width) * page.height * 3, 255);
+    Raster other = page;
+    Blacken(&other, 4, 4, 10, 10);
+    Blacken(&page, 4 + kInkReach, 4, 10 + kInkReach, 10);  // within the reach
+    Blacken(&page, 70, 5, 74, 7);                          // across the edge of two squares
+    Blacken(&page, 40, 40, 43, 43);
+    const std::vector<InkPlace> places = FarInkPlaces(page, other, kInkReach);
+    EXPECT_EQ(PlacesText(places), "\n  9 px in x 18 to 36, y 18 to 36 pt"
+                                  "\n  4 px in x 18 to 36, y 0 to 18 pt"
+                                  "\n  4 px in x 36 to 54, y 0 to 18 pt");
+    size_t far = 0;
+    for (const InkPlace& place : places)
+        far += place.far;
+    EXPECT_EQ(far, FarInk(page, other, kInkReach).far);
+    EXPECT_TRUE(FarInkPlaces(other, page, kInkReach).empty());
+}
+
+TEST(TextCorpusPlaces, OnlyTheFirstPlacesAreNamed)
+{
+    std::vector<InkPlace> places(kMostPlaces, InkPlace{0, 0, 1});
+    EXPECT_EQ(PlacesText(places).find("..."), std::string::npos);
+    places.push_back(InkPlace{0, 0, 1});
+    const std::string text = PlacesText(places);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kMostPlaces + 1);
+    EXPECT_NE(text.find("\n  ..."), std::string::npos);
+}
+
+TEST(TextCorpusPlaces, ALostAndADoubledRunAreNamedFirst)
+{
+    PrintJob job;
+    job.pages.resize(1);
+    AddRun(&job, u"Hello", 288, 144);
+    AddRun(&job, u"world", 288, 288);
+    AddRun(&job, u"\uFB01t", 288, 432);
+    AddRun(&job, u"\U0001D11E", 288, 576);
+    const std::string rest = " fit \xF0\x9D\x84\x9E";
+    const std::vector<TextRun> runs = TextRuns(job);
+    const std::map<char32_t, int> expected = RunCounts(runs);
+    EXPECT_TRUE(expected == Counts("Hello world" + rest));
+    EXPECT_EQ(RunsToBlame(runs, expected, expected), "");
+    EXPECT_EQ(RunsToBlame(runs, expected, Counts("world" + rest)),
+              "\n  \"Hello\" at (72, 36) pt: 5 of 5 characters missing"
+              "\n  \"world\" at (72, 72) pt: 2 of 5 characters missing");
+    EXPECT_EQ(RunsToBlame(runs, expected, Counts("Hello world world" + rest)),
+              "\n  \"world\" at (72, 72) pt: 5 of 5 characters surplus"
+              "\n  \"Hello\" at (72, 36) pt: 2 of 5 characters surplus");
+}
+
 }  // namespace
